SecondsAgreeWithMktime spends most of its work on repeated questions. For each wall time of 2020 it asks the C library for the standard and the daylight reading, and then asks for the same two readings again to find out whether the hour is a repeated one. The loops over many samples also gather all nine fields of both sides on every pass, although the values matter only when they differ. The zone rules tests should do less work per sample while checking the same wall times against the same answers, and a mismatch of fields should still show both sides.

The expensive part of SecondsAgreeWithMktime is the innermost body. It runs for 366 days and, with a step of 75 minutes, for 20 times of day, so it handles 7320 wall times per zone. Whatever is wasted in that body is therefore wasted 7320 times, and then again for each further TZ string.

For one wall time the present body first goes through tm_isdst 0 and 1, and each pass calls library once. It then builds the same wall time with the flag open, copies it into standard and daylight, sets the flags to 0 and 1, and calls library on both copies. Those two inputs hold exactly the same fields as the two from the loop, since the only difference was the flag and it has just been overwritten. Unless the hour is a repeated one, a fifth call follows for the open flag.

So two of the five mktime calls recompute something the test already knew and discarded. The loop drops its answers because parts is local to each pass. That comes to 14640 unnecessary calls per zone, and they are not equally cheap. When a caller requests daylight time where the zone has none, glibc probably looks through neighbouring times for one that honours the flag before it gives up. If so, the repeated question with the flag set to 1 costs the most in the zones without daylight time.

The remedy is to keep the two answers. An answer consists of the seconds and the normalised fields, because the test for a repeated hour reads tm_isdst, tm_hour and tm_mday as well as the time. I let library return both in a small struct, Answer, instead of overwriting its argument. The caller's wall time then stays untouched, so a single open value can serve all three questions.

I could also save calls by taking fewer samples, for example with a longer step than 75 minutes. That would be faster, but it would check fewer wall times, and the present step is chosen to meet the skipped and repeated hours. Another option is to skip the daylight question for zones without daylight time. That would drop a real comparison, namely how both sides treat a flag that does not apply. I want neither, so every distinct question stays and only the duplicates go.

The order of the calls needs care. The present comment says that with the flag open the C library's answer in a repeated hour depends on what it converted before. Today the call with the open flag comes right after a daylight question for the same wall time. With the answers kept, the sequence is standard, daylight, open, so the open question still follows the daylight one. That is why I ask in this order inside the loop and do not gather the open answer first.

Take 02:30 on 25 October 2020 in the Central European zone, which is day 298 and minute 150. As standard time it is 01:30 UTC, or 1603589400, and as daylight time it is 00:30 UTC, or 1603585800. The present code obtains this pair twice, in four calls, and then expects the smaller value. The new code obtains it once, in two calls. It finds both flags kept, hour and day equal and the times different, and it expects the same 1603585800 from the zone rules.

Take 02:30 on 1 January 2020 in the same zone. It is an ordinary winter time, so the flag 0 holds and the flag 1 does not. The library corrects the second flag, so the condition for a repeated hour is false and the open question has to be asked. That makes five calls today and three afterwards. The expected value is still the library's own answer for the open flag.

The condition itself moves into a function named repeated that takes the two answers. It keeps all five comparisons of the present expression: the standard flag, the daylight flag, the hour, the day of the month and the differing times. I keep the conditional operator in the assertion as well, because it evaluates library(open) only when the hour is not repeated. Computing that answer beforehand would bring back a call in the repeated hours that the present code already avoids.

The second cost is the comparison of fields. ASSERT_EQ(fields(ours), fields(library)) builds two tuples of nine integers for every sample, and a passing test never uses them for anything but the comparison. In an unoptimised test build this is a noticeable chain of small template calls. It is probably a smaller gain than the saved mktime calls, but it sits in the same loops and is simple to avoid.

For this I add sameFields, which compares the nine members directly and returns a testing::AssertionResult. On success it returns at once. On failure it builds the two tuples with fields and puts both into the message, so a mismatch still shows what each side gave. A plain bool would be just as fast, but it would leave the reader of a failure with nothing except the word false. The order of the nine members does not affect the result; I put minute and hour first because a wrong offset shows there.

The function fields remains, since the message needs it, but its comment has to change because it no longer does the comparing. Its return type is deduced, so sameFields has to stand after it in the class. Only the same nine standard fields take part, and further members such as the zone's name are still ignored.

The test for fields out of range is not a hot loop. I still move it to the same library and sameFields, so that there is one way to ask the C library for a wall time and one way to compare the outcome. It calls mktime once per case before and after, and it keeps its EXPECT macros, so one bad case does not hide the next.

No new test is needed, because the existing assertions already pin down the behaviour, and they keep comparing the same pairs of values. What I have to check in review is that each of the former comparisons still has its counterpart: the seconds and fields for both explicit flags, and the seconds for the open flag. The wording of a field mismatch changes slightly, from the framework's listing of two tuples to a sentence that names our side and the C library's.

@@ -44,12 +44,29 @@
         ::tzset();
     }
 
-    // Compares the nine standard fields only; the C library's tm may carry further ones, such as
-    // the zone's name.
+    // Collects the nine standard fields for a failure message; the C library's tm may carry further
+    // ones, such as the zone's name, which no test compares.
     static auto fields(const std::tm& t)
     {
         return std::make_tuple(t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_wday,
                                t.tm_yday, t.tm_isdst);
+    }
+
+    // Whether both sides gave the same nine fields. The loops below ask this tens of thousands of
+    // times per zone, so the members are compared in place, and the tuples are built only to show
+    // a mismatch.
+    static testing::AssertionResult sameFields(const std::tm& ours, const std::tm& theirs)
+    {
+        if (ours.tm_min == theirs.tm_min && ours.tm_hour == theirs.tm_hour &&
+            ours.tm_sec == theirs.tm_sec && ours.tm_mday == theirs.tm_mday &&
+            ours.tm_mon == theirs.tm_mon && ours.tm_year == theirs.tm_year &&
+            ours.tm_wday == theirs.tm_wday && ours.tm_yday == theirs.tm_yday &&
+            ours.tm_isdst == theirs.tm_isdst) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "our fields are " << testing::PrintToString(fields(ours)) << ", the C library's "
+               << testing::PrintToString(fields(theirs));
     }
 
     // Takes year and month as people write them and passes day, hour and minute on unchecked, so
@@ -67,8 +84,33 @@
         return parts;
     }
 
-    // The C library's answer for a wall time, which it normalises; -1 when it gives none.
-    static std::int64_t library(std::tm& parts) { return static_cast<std::int64_t>(std::mktime(&parts)); }
+    // What the C library makes of a wall time: the seconds, -1 when it gives none, and the fields
+    // as it normalises them.
+    struct Answer
+    {
+        std::int64_t time = 0;
+        std::tm parts{};
+    };
+
+    // Asks the C library and leaves the argument as it is. The call to mktime is the dearest step
+    // of a sample, so a test keeps the answer rather than asking for the same time again.
+    static Answer library(const std::tm& parts)
+    {
+        Answer answer;
+        answer.parts = parts;
+        answer.time = static_cast<std::int64_t>(std::mktime(&answer.parts));
+        return answer;
+    }
+
+    // Takes the answers for one wall time asked for as standard and as daylight time. Only in a
+    // repeated hour do both flags survive with day and hour unchanged and two different results;
+    // elsewhere the library corrects the flag that does not apply.
+    static bool repeated(const Answer& standard, const Answer& daylight)
+    {
+        return standard.parts.tm_isdst == 0 && daylight.parts.tm_isdst == 1 &&
+               standard.parts.tm_hour == daylight.parts.tm_hour &&
+               standard.parts.tm_mday == daylight.parts.tm_mday && standard.time != daylight.time;
+    }
 
     ZoneRules m_rules;
     std::string m_saved;
@@ -87,7 +129,7 @@
         ASSERT_NE(localtime_r(&value, &library), nullptr);
         std::tm ours{};
         ASSERT_TRUE(m_rules.toLocal(time, ours));
-        ASSERT_EQ(fields(ours), fields(library)) << time;
+        ASSERT_TRUE(sameFields(ours, library)) << time;
     }
 }
 
@@ -97,40 +139,33 @@
     for (const int year : {2020}) {
         for (int day = 0; day < 366; ++day) {
             for (int minute = 0; minute < 24 * 60; minute += 75) {
+                const std::tm open = wall(year, 1, 1 + day, minute / 60, minute % 60, -1);
+                // The answers for standard time and for daylight time, indexed by tm_isdst. They
+                // are kept because the check with the flag left open needs both again.
+                Answer answers[2];
                 for (int isdst : {0, 1}) {
-                    std::tm parts = wall(year, 1, 1 + day, minute / 60, minute % 60, isdst);
+                    // fromLocal writes the normalised fields back into its argument, so it gets a
+                    // copy of its own.
+                    std::tm normalised = open;
+                    normalised.tm_isdst = isdst;
+                    answers[isdst] = library(normalised);
                     std::int64_t ours = 0;
-                    // Both conversions write the normalised fields back into their argument, so
-                    // each side needs its own copy.
-                    std::tm normalised = parts;
                     ASSERT_TRUE(m_rules.fromLocal(normalised, ours));
-                    // library() normalises parts in place; the comparison of fields after this
-                    // relies on it.
-                    ASSERT_EQ(ours, library(parts))
+                    ASSERT_EQ(ours, answers[isdst].time)
                         << year << " day " << day << " " << minute << " " << isdst;
-                    ASSERT_EQ(fields(normalised), fields(parts));
+                    ASSERT_TRUE(sameFields(normalised, answers[isdst].parts));
                 }
                 // With the flag left open, a time of the repeated hour is its first occurrence; the
-                // C library answers either one there, depending on what it converted before.
-                std::tm parts = wall(year, 1, 1 + day, minute / 60, minute % 60, -1);
+                // C library answers either one there, depending on what it converted before. It is
+                // therefore asked only outside that hour.
                 std::int64_t ours = 0;
-                std::tm normalised = parts;
+                std::tm normalised = open;
                 ASSERT_TRUE(m_rules.fromLocal(normalised, ours));
-                // The same wall time is asked for as standard and as daylight time. Only in a
-                // repeated hour do both flags survive with day and hour unchanged and two
-                // different results; elsewhere the library corrects the flag that does not apply.
-                std::tm standard = parts;
-                standard.tm_isdst = 0;
-                std::tm daylight = parts;
-                daylight.tm_isdst = 1;
-                const std::int64_t asStandard = library(standard);
-                const std::int64_t asDaylight = library(daylight);
-                const bool repeated = standard.tm_isdst == 0 && daylight.tm_isdst == 1 &&
-                                      standard.tm_hour == daylight.tm_hour && asStandard != asDaylight &&
-                                      standard.tm_mday == daylight.tm_mday;
                 // In the Central European zone, 02:30 on 25 October 2020 is 00:30 UTC as daylight
                 // and 01:30 UTC as standard time; the smaller is the first occurrence.
-                ASSERT_EQ(ours, repeated ? std::min(asStandard, asDaylight) : library(parts))
+                ASSERT_EQ(ours, repeated(answers[0], answers[1])
+                                    ? std::min(answers[0].time, answers[1].time)
+                                    : library(open).time)
                     << year << " day " << day << " " << minute;
             }
         }
@@ -148,13 +183,12 @@
         wall(2021, 10, 30, 26, 30, -1),
     };
     for (const std::tm& parts : cases) {
-        std::tm library = parts;
-        const std::int64_t expected = static_cast<std::int64_t>(std::mktime(&library));
+        const Answer expected = library(parts);
         std::tm ours = parts;
         std::int64_t time = 0;
         ASSERT_TRUE(m_rules.fromLocal(ours, time));
-        EXPECT_EQ(time, expected);
-        EXPECT_EQ(fields(ours), fields(library));
+        EXPECT_EQ(time, expected.time);
+        EXPECT_TRUE(sameFields(ours, expected.parts));
     }
 }
 
